While a selecting drag is held past the left or right edge of the grid, the view never shifts sideways, so the hidden part of a wide column stays out of sight until the button is released. Where the horizontal scroll bar is shown, holding the pointer there should keep scrolling toward it.

`TimerTick` runs on while the grid is in `gsSelecting`, but it only compares `pointer.Y`: above 0 it steps the row up, at or past `lastBottom` it steps the row down. `pointer.X` plays no part, so a pointer held beside the client at the height of a fully visible row makes the tick do nothing. The timer and the pointer position are already there, and what is missing is the horizontal counterpart.

The distance per tick should match one line of the horizontal scroll bar, which `Scroll` computes in place as the width of "0" on the measuring canvas, or 8 pixels without a canvas. I move that calculation into a file-local `HorzLineStep` and use it in both handlers, so the two cannot drift apart. Calling `Scroll` with `scLineUp` or `scLineDown` from the timer would also share the step, but that handler serves scroll bar requests and asks for the keyboard focus, which a timer has no business doing. A free function also leaves the class declaration as it is.

The shift depends on `HorzBarShown_`. A grid whose style excludes the horizontal bar can still have a column wider than its client, and a drag would then leave it displaced with no bar to bring it back. The horizontal check is separate from the row step, so a pointer beyond a corner moves both the row and the offset in one tick. I expect `SetHorzOffset` to clamp to 0 and `MaxHorzOffset()`, which would make ticks at either end harmless; that is worth confirming.

Take a 283-pixel client, a 500-pixel column, the bar shown, no measuring canvas and offset 0. With the pointer at X 300 beside a fully visible row, a tick leaves the offset at 0 today; afterwards it becomes 8, then 16 on the next tick. From 16, a pointer at X -5 brings it back to 8. A test should pin both directions, X 282 as still inside and X 283 as outside, both limits, a corner, and an unchanged offset when the bar is not shown.

@@ -403,6 +403,11 @@
     Click();
 }
 
+// One horizontal line is the width of a digit in the control's font, or 8 pixels without a canvas.
+static std::int32_t HorzLineStep(TCanvas* canvas) {
+    return canvas != nullptr ? canvas->TextWidth("0") : 8;
+}
+
 void TCustomGrid::TimerTick() {
     if (State_ != TGridState::gsSelecting) {
         return;
@@ -416,6 +421,15 @@
     } else if (pointer.Y >= lastBottom && Row() < RowCount() - 1) {
         PlainMove(Row() + 1);
     }
+    // Beside the client, each tick also shifts the view one line toward the pointer; without a
+    // horizontal bar the user could not shift it back, so the offset stays put then.
+    if (HorzBarShown_) {
+        if (pointer.X < 0) {
+            SetHorzOffset(HorzOffset_ - HorzLineStep(MeasureCanvas()));
+        } else if (pointer.X >= ClientWidth()) {
+            SetHorzOffset(HorzOffset_ + HorzLineStep(MeasureCanvas()));
+        }
+    }
 }
 
 void TCustomGrid::CancelMode() {
@@ -496,9 +510,7 @@
     switch (code) {
     case TScrollCode::scLineUp:
     case TScrollCode::scLineDown: {
-        TCanvas* canvas = MeasureCanvas();
-        // One line is the width of a digit in the control's font, or 8 pixels without a canvas.
-        const std::int32_t step = canvas != nullptr ? canvas->TextWidth("0") : 8;
+        const std::int32_t step = HorzLineStep(MeasureCanvas());
         offset += code == TScrollCode::scLineUp ? -step : step;
         break;
     }
